The check on the configured ad server misjudges addresses in both directions. It accepts some that no request can use: an address with no host, with a blank in it, with broken IPv6 brackets, or with a port that is not a number from 1 to 65535. The ads then count as configured, although every request is bound to fail. It also refuses a valid address whose scheme is spelled "HTTPS://", and image addresses are refused for the same reason. Unusable server addresses should count as missing, and https should be recognised in any letter case.

ServerAddress answers one question for the rest of the program: is there an ad server to talk to, and under which address. The present check strips trailing slashes and then asks three things. The text must start with "https://", it must not be exactly eight characters long, and it must hold no "/", "?" or "#" from position 8 onwards. Whatever passes is returned as a usable server.

Those three questions say little about the part after the scheme. The length test is meant to catch an empty host, but it never applies, because a bare "https://" has already lost its trailing slashes by then and fails the prefix test. A port without a host, a space in the middle of a name or a port far out of range all get through, because none of them involves a slash, a question mark or a hash sign.

The consequence lies with the callers. The ad manager tests ServerAddress before it asks for the ad settings, and the recommendation panel and the message parser take their server from it too. A mistyped address therefore looks like a working configuration, and the mistake probably surfaces only later as a network error on each request, which is a poor hint that the packaged configuration is at fault.

The opposite mistake comes from starts_with, which compares bytes. The scheme of a URL is case-insensitive, so "HTTPS://" means the same as "https://", yet the present line turns it down. HTTPFetchTexture has the same comparison on the image address and reports "not an https address" for something that is one. Those addresses come from the server's reply, so the game has no influence on how they are spelled.

Two values show both directions. For "https://:8443" the present check sees the right prefix, a length of 13 and no forbidden character, and it returns the text as a server. With the new check the part after the scheme is ":8443", its colon is at position 0, so the host is empty and the result is nothing. For "HTTPS://ads" the present check fails on the first character and returns nothing. The new one returns "https://ads".

I put the scheme comparison into one helper, with_https_scheme, because both functions need the same answer. It returns the address with the scheme rewritten in lower case instead of a plain yes or no. The client speaks only https and probably tests the prefix in its own way, so accepting an upper-case scheme here and passing it on unchanged could simply move the refusal one step further. Handing over the lower-case spelling avoids depending on that.

Only the first eight characters are rewritten. Lower-casing the whole address would be shorter, but the path and query of an image address can be case-sensitive, and a changed letter there would fetch a different file or none. The comparison folds ASCII letters by hand, because std::tolower depends on the C locale and has awkward rules for negative char values.

For the server I check the structure of the part after the scheme and do not list the characters a host name may contain. A whitelist of letters, digits, dots and hyphens looks tidy, but it would reject names with an underscore or with UTF-8 bytes, which pass today and may well work. So is_host_and_port refuses only what is clearly wrong: the three separators that are already refused, blanks and ASCII control characters, an empty host, malformed brackets and an impossible port.

The port needs care with large input. is_port builds the number digit by digit and gives up as soon as it exceeds 65535, so a very long run of digits cannot overflow the int. With "https://ads:84430" the number goes 8, 84, 844, 8443, 84430, and the last value is refused, whereas the present check returns that address. Zero is refused as well, since no server can be reached on it. Leading zeros do no harm, because the value is tested and not the number of digits.

Colons have other uses in an address, and the check has to respect them. An IPv6 host is written in brackets and is full of colons, so for "[::1]:8443" the port is looked for after the closing bracket. A missing closing bracket, empty brackets or stray text after them are refused. A user part before an "@" may also contain a colon. Such an address passes today, so I skip that part before looking for the port instead of mistaking its colon for the port's.

A colon with nothing behind it is the one case where I stay lenient. The URL syntax allows an empty port and gives it the meaning of the default port, and the present check accepts such an address. Refusing it would take away something that is formally valid, so it is returned as written, colon included. Blanks around the address are different: a leading one is refused today by the prefix comparison, and a trailing one is now refused too. I prefer that to trimming, because the configuration is a packaged file that its author can correct.

HTTPFetchTexture gets the scheme comparison and nothing more. The structural check fits the server because its result is used as a yes or no before any request is made, and because it must be a bare host. An image address has a path, and a malformed one already ends in that request's own failure callback. The refusal text "not an https address" stays, and so does its delivery through fail_at_next_frame, so the callback still never runs inside the call.

For callers the signatures stay the same. What they can notice is that ServerAddress returns nothing for the malformed addresses above, that it returns a lower-case scheme when the configuration has another spelling, and that pictures with such a scheme are now requested. A lower-case address with a proper host and a valid port comes back character for character, trailing slashes aside. The comment at the top of the file should mention the address checks, since they now sit in shared helpers.

The tests should extend the table of configurations. Refused entries should include a missing host before a port, a blank inside and at the end, ports 0, 65536 and a non-numeric one, and an unclosed bracket. Accepted entries should include port 65535, a bracketed IPv6 host with and without a port, and a mixed-case scheme that comes back in lower case while the host keeps its letters. For textures, one case with an upper-case scheme should show that the failure, if there is any, is no longer "not an https address".

@@ -3,12 +3,16 @@
  * or a texture. FetchTamselAdcInfo reads the server from the packaged configuration, composes the
  * request address and goes through HTTPReqJson, while HTTPFetchTexture takes a complete address
  * and calls the HTTP client itself. Both reply handlers ask failure_of about the response first
- * and look at the body only when it returns nothing. No state is kept between calls: the lambdas
- * hold copies of the caller's callbacks until the reply comes.
+ * and look at the body only when it returns nothing. The configured server and the image addresses
+ * both go through with_https_scheme, and the server must also be a bare host with an optional port.
+ * No state is kept between calls: the lambdas hold copies of the caller's callbacks until the reply
+ * comes.
  */
 #include "services/publisher/tamsel_ad_adc.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/net/http_client.h"
@@ -25,6 +29,9 @@
 namespace {
 
 constexpr const char* NOT_JSON = "not a valid json";
+
+// In lower case, the spelling that with_https_scheme gives to every address it accepts.
+constexpr std::string_view HTTPS_SCHEME = "https://";
 
 // The failure text of a request that brought no usable reply, logged as
 // its final state asks; nothing for a successful reply.
@@ -61,6 +68,66 @@
     if (onFail) onFail(text);
 }
 
+// ASCII only, so that the locale has no say in what counts as the same letter.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The address with its scheme in lower case; nothing when the scheme is not https. A scheme may be
+// written in any case. The rest stays as it is written, because the case of a path or a query
+// counts.
+std::optional<std::string> with_https_scheme(std::string address) {
+    if (address.size() < HTTPS_SCHEME.size()) return std::nullopt;
+    for (size_t i = 0; i < HTTPS_SCHEME.size(); ++i) {
+        if (ascii_lower(address[i]) != HTTPS_SCHEME[i]) return std::nullopt;
+        address[i] = HTTPS_SCHEME[i];
+    }
+    return address;
+}
+
+// The bytes of a UTF-8 name are above 0x7f and are not meant here.
+bool is_blank_or_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// A decimal number from 1 to 65535. The test inside the loop ends a long run of digits before the
+// number can overflow.
+bool is_port(std::string_view text) {
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+        if (number > 65535) return false;
+    }
+    return number > 0;
+}
+
+// Whether the part of an address after its scheme is a host with an optional port and nothing
+// else. The characters of the name itself are not judged, apart from blanks and control characters.
+bool is_host_and_port(std::string_view authority) {
+    if (authority.find_first_of("/?#") != std::string_view::npos ||
+        std::any_of(authority.begin(), authority.end(), is_blank_or_control))
+        return false;
+    // A user part before the host may hold a colon of its own, so it is skipped. Without an "@"
+    // rfind returns npos, and npos + 1 is 0.
+    authority.remove_prefix(authority.rfind('@') + 1);
+
+    size_t host_end = 0;
+    if (authority.starts_with('[')) {
+        // An IPv6 address is full of colons; the one before the port follows the bracket.
+        const size_t bracket = authority.find(']');
+        if (bracket == std::string_view::npos || bracket == 1) return false;
+        host_end = bracket + 1;
+    } else {
+        host_end = std::min(authority.find(':'), authority.size());
+    }
+    if (host_end == 0) return false;
+    if (host_end == authority.size()) return true;
+    if (authority[host_end] != ':') return false;
+    // A colon with nothing behind it is valid and stands for the default port.
+    const std::string_view port = authority.substr(host_end + 1);
+    return port.empty() || is_port(port);
+}
+
 }  // namespace
 
 std::optional<std::string> TamselAdAdc::ServerAddress() {
@@ -78,10 +145,12 @@
         return std::nullopt;
     }
     while (address.ends_with('/')) address.pop_back();
-    if (!address.starts_with("https://") || address.size() == 8 ||
-        address.find_first_of("/?#", 8) != std::string::npos)
-        return std::nullopt;
-    return address;
+    auto server = with_https_scheme(std::move(address));
+    if (!server) return std::nullopt;
+    // Callers take any address from here as a configured server, so one that no request could use
+    // has to count as missing: "https://:8443" has a port but no host.
+    if (!is_host_and_port(std::string_view(*server).substr(HTTPS_SCHEME.size()))) return std::nullopt;
+    return server;
 }
 
 std::string TamselAdAdc::PlatformName() { return engine::platform::is_iphone_player() ? "ios" : "android"; }
@@ -144,14 +213,16 @@
 void TamselAdAdc::HTTPFetchTexture(engine::Weak<engine::Node> parent, const std::string& url, OnTexture onSuccess,
                                    OnFail onFail) {
     auto& client = engine::HttpClient::instance();
-    // Image addresses come from the server: only absolute https ones are fetched.
-    if (!url.starts_with("https://")) {
+    // Image addresses come from the server: only absolute https ones are fetched, in whatever case
+    // the server writes the scheme.
+    const auto address = with_https_scheme(url);
+    if (!address) {
         client.fail_at_next_frame("not an https address", [onFail](const HttpResponse& r) { fail(onFail, r.error); });
         return;
     }
     // The weak parent does not keep the node alive during the download. It is handed on unchecked,
     // so onSuccess has to test whether the node still exists.
-    client.get(url, 10, 10, MAX_IMAGE_BYTES, [parent, onSuccess, onFail](const HttpResponse& r) {
+    client.get(*address, 10, 10, MAX_IMAGE_BYTES, [parent, onSuccess, onFail](const HttpResponse& r) {
         if (auto failure = failure_of(r)) return fail(onFail, *failure);
         std::vector<uint8_t> bytes(r.body.begin(), r.body.end());
         auto size = engine::peek_image_size(bytes);
